The start-up chart splits each program's bar into phases, but the only figure beside a bar is the median time to first paint. Someone who wants to know how long one phase takes, or which program is quicker in it, has to estimate coloured widths against the axis, which is hopeless for short phases. Each panel should also give the phase lengths in milliseconds for its programs, agreeing with the bars, and make the quickest program in a phase easy to spot. The bars, dots and their labels should stay as they are; a taller image is fine.

The chart exists to compare programs, and the bars already hold the needed data: five segments per program, one per phase. What reaches the reader as text is a single number, `medians.back()`, printed with one decimal and "ms" next to the bar. The lengths of the individual segments are computed implicitly, as `xOf(to) - xOf(from)`, and then exist only as pixels.

That is enough to see which phase dominates, but not enough to compare two programs in one phase. Apart from the first phase, the segments of two programs usually start at different x positions, so even their widths are hard to compare by eye. A phase of a few milliseconds is a thin strip, and a difference of one millisecond in it is practically invisible.

Take a panel with two programs. The first has median moments 30, 52, 80, 84 and 130, and the second has 31, 50, 81, 84 and 128. Today the reader gets "130.0 ms" and "128.0 ms" and two rows of coloured segments. The phase lengths behind them are 30, 22, 28, 4 and 46 for the first program and 31, 19, 31, 3 and 44 for the second, and none of these is written anywhere.

The obvious place for the figures would be inside the segments. I decide against that, because the segments that most need a number are the ones too narrow to hold it: the 4 ms and 3 ms phases in the example would need text far wider than their fill. Leaving out the labels that do not fit would hide exactly those values. A small table under the axis of each panel has room for every phase and puts the figures to be compared directly under each other.

The table must agree with the bars, so both have to come from the same numbers. The present loop takes one median per moment and then clamps each segment end with `std::max(from, medians[i])`. I move the first step into `medianMoments` and the second into `segmentEnds`, and `drawPanel` fills its rectangles from the resulting ends. The ends are the same values as before, so the bars are the same too.

`phaseLengths` then takes differences of neighbouring ends. An alternative is the median of each run's own phase length, which is a respectable statistic, but it is a different one: the difference of two medians is generally not the median of the differences. A table with that number under a bar drawn from the other would contradict the picture, so I stay with what the bar shows, and the legend says that the lengths lie between the medians.

Clamping needs some care in the table. If the medians start 30, 0, 80, perhaps because a field is unreadable, the ends are 30, 30 and 80. The second segment has no width and the third covers 50 ms. Printing "0.0" for the second phase would look like a superb result and would win the comparison. I therefore print a dash for a length that is not above zero and keep it out of the search for the lowest figure. The third phase still shows 50.0, just as the bar draws it.

To make the quickest program easy to spot, the lowest figure in each column is bold. I compare the formatted text rather than the doubles, so two programs that both print 3.0 are both bold, even if they differ in the second decimal. Marking only one of two identical figures would puzzle the reader. A column with fewer than two measured lengths gets no bold figure, since there is nothing to compare; that covers a panel with a single program.

In the example above, the table prints 30.0, 22.0, 28.0, 4.0 and 46.0 for the first program and 31.0, 19.0, 31.0, 3.0 and 44.0 for the second. Bold falls on 30.0 and 28.0 in the first row and on 19.0, 3.0 and 44.0 in the second. So the second program is ahead by 2 ms overall although it loses in two phases, which the present picture hardly reveals.

The columns need short headings. With `width` at 960, `left` at 150 and `right` at 90, the plot is 720 pixels wide, so five columns get 144 pixels each. The full phase names, such as "event loop → first complete paint", are too long for that. I add a parallel array of short labels and put a swatch of the phase's colour in front of each, which ties the column to its segment and to the legend. The array follows the same phase order as the others, so the comment on that order has to mention it.

The image height is the part most likely to go wrong. At present `main` adds 24, the rows and 30 for each panel, while `drawPanel` adds the same 24 and 30 on its own, and only comments hold the two together. With a table there would be three more terms to keep in step. I name the constants and give both sides one `panelHeight`, so that the space reserved in `main` is the space that `drawPanel` returns. For three programs a panel then takes 328 pixels instead of 240, and the image with its 154 pixels for titles and legend is 482 high instead of 394.

The new legend line fits without more space. The sample dot's text occupies y + 44 to y + 64, the new line takes y + 64 to y + 84, and 90 pixels are reserved below the panels. The painter's state matters as well: when the row loop ends, the pen may be off, because the dots are drawn without an outline. `drawPhaseTable` therefore sets its own pen, and it saves and restores the painter so that a bold font cannot leak into the next panel or the legend.

The label beside the bar now uses the same `milliseconds` formatter as the table. Its text does not change, because the format is still fixed notation with one decimal. Sharing it means that a later change of precision cannot make the label and the table disagree.

A test should pin down the arithmetic rather than the pixels: medians of 30, 52, 80, 84 and 130 give lengths of 30, 22, 28, 4 and 46, and a moment below its predecessor gives a length of zero and not a negative one. At program level, a CSV with three programs and no settings should produce an image of 960 by 482. It is also worth looking once at a chart with several panels, to see that each table clears the axis labels above it and the next heading below it.

@@ -1,6 +1,7 @@
 // Draws the start-up comparison from the runner's CSV: per program, a bar of the median
 // moments after spawn split by phase, and a dot for the first paint of every run. Programs
-// labelled "name (setting)" are drawn in one panel per setting, each with its own scale.
+// labelled "name (setting)" are drawn in one panel per setting, each with its own scale. A table
+// under the bars of a panel gives the lengths of the phases in figures.
 //
 //   startup-chart RUNS.csv OUT.png CAPTION
 #include <QFile>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The CSV columns, names, colours and bar segments all follow this one order of phases.
+// The CSV columns, names, labels, colours, bar segments and table columns all follow this one
+// order of phases.
 constexpr int phaseCount = 5;
 const std::array<QString, phaseCount> phaseNames{
     QStringLiteral("process start → main()"), QStringLiteral("application object"),
@@ -25,6 +27,10 @@
 const std::array<QColor, phaseCount> phaseColours{
     QColor(0x9e, 0x9e, 0x9e), QColor(0x42, 0x85, 0xf4), QColor(0x80, 0x00, 0x80),
     QColor(0xfb, 0xbc, 0x04), QColor(0x34, 0xa8, 0x53)};
+// Short forms of the names, for the narrow columns of the table.
+const std::array<QString, phaseCount> phaseLabels{
+    QStringLiteral("to main()"), QStringLiteral("application"), QStringLiteral("window"),
+    QStringLiteral("show()"), QStringLiteral("event loop")};
 
 using Moments = std::array<double, phaseCount>;
 
@@ -48,6 +54,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each moment has its own median over the runs, so one bar may combine values of different runs.
+Moments medianMoments(const Program& program) {
+    Moments medians{};
+    for (int i = 0; i < phaseCount; ++i) {
+        std::vector<double> values;
+        for (const Moments& run : program.runs)
+            values.push_back(run[i]);
+        medians[i] = median(values);
+    }
+    return medians;
+}
+
+// Where the segments of a bar end, in ms. A moment below the one before it, perhaps an unreadable
+// field taken as 0, gets a segment of no width instead of a negative one.
+Moments segmentEnds(const Moments& medians) {
+    Moments ends{};
+    double from = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        ends[i] = std::max(from, medians[i]);
+        from = ends[i];
+    }
+    return ends;
+}
+
+// The lengths of the segments, so that the table agrees with the bars: ends of 30, 52 and 80 give
+// 30, 22 and 28.
+Moments phaseLengths(const Moments& ends) {
+    Moments lengths{};
+    double from = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        lengths[i] = ends[i] - from;
+        from = ends[i];
+    }
+    return lengths;
 }
 
 // Finds the item with this key or appends a new one, so panels and programs keep the order in
@@ -97,9 +139,74 @@
 }
 
 constexpr int width = 960, left = 150, right = 90, rowHeight = 62;
+// The other parts of a panel from top to bottom. The axis part holds the labels and a gap.
+constexpr int headingHeight = 24, axisHeight = 30, tableHeader = 20, tableRow = 18, tableGap = 14;
+
+// The height that drawPanel() takes up; main() sizes the image with it.
+int panelHeight(const Panel& panel) {
+    const int rows = int(panel.programs.size());
+    return headingHeight + rowHeight * rows + axisHeight + tableHeader + tableRow * rows + tableGap;
+}
+
+// One decimal, for the labels of the bars and the table alike.
+QString milliseconds(double ms) {
+    return QString::number(ms, 'f', 1);
+}
+
+// Draws the lengths of the phases from y = top, with a column per phase and a row per program.
+// The lengths stand in the order of the panel's programs.
+void drawPhaseTable(QPainter& painter, const Panel& panel, const std::vector<Moments>& lengths,
+                    int top) {
+    const int columnWidth = (width - left - right) / phaseCount;
+    const auto rowTop = [&](std::size_t row) { return top + tableHeader + tableRow * double(row); };
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // Saved and restored so that neither the pen nor the bold font leaves the table.
+    painter.save();
+    painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+    painter.drawLine(QPointF(left, top + tableHeader - 1),
+                     QPointF(width - right, top + tableHeader - 1));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(4, top, left - 12, tableHeader), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("phase lengths, ms"));
+    for (std::size_t row = 0; row < lengths.size(); ++row)
+        painter.drawText(QRectF(4, rowTop(row), left - 12, tableRow),
+                         Qt::AlignRight | Qt::AlignVCenter, panel.programs[row].name);
+
+    for (int i = 0; i < phaseCount; ++i) {
+        const double x = left + i * columnWidth;
+        painter.fillRect(QRectF(x, top + 5, 10, 10), phaseColours[i]);
+        painter.setFont(plain);
+        painter.drawText(QRectF(x + 16, top, columnWidth - 16, tableHeader),
+                         Qt::AlignLeft | Qt::AlignVCenter, phaseLabels[i]);
+
+        // A phase of no length was probably not measured, so it must not win the comparison.
+        std::vector<double> measured;
+        for (const Moments& program : lengths)
+            if (program[i] > 0)
+                measured.push_back(program[i]);
+        // Stays empty, and so matches no figure, when there is nothing to compare.
+        QString lowest;
+        if (measured.size() > 1)
+            lowest = milliseconds(*std::min_element(measured.begin(), measured.end()));
+
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            const double length = lengths[row][i];
+            const QString figure = length > 0 ? milliseconds(length) : QStringLiteral("–");
+            // Compares the text, so that programs with the same printed figure are both marked.
+            painter.setFont(figure == lowest ? bold : plain);
+            painter.drawText(QRectF(x + 16, rowTop(row), 64, tableRow),
+                             Qt::AlignRight | Qt::AlignVCenter, figure);
+        }
+    }
+    painter.restore();
+}
 
 // Draws one panel from y = top; returns the y below it.
 int drawPanel(QPainter& painter, const Panel& panel, int top) {
+    const int bottom = top + panelHeight(panel);
     // The scale ends past the 95th percentile: a rare slow run would squeeze everything else.
     std::vector<double> firstPaints;
     for (const Program& program : panel.programs)
@@ -126,7 +233,7 @@
     painter.drawText(QRectF(left, top, plotWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      panel.setting);
     painter.restore();
-    top += 24;
+    top += headingHeight;
 
     const int plotBottom = top + rowHeight * int(panel.programs.size());
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
@@ -138,23 +245,17 @@
         painter.drawText(QRectF(xOf(ms) - 30, plotBottom + 2, 60, 18), Qt::AlignCenter,
                          QString::number(ms));
 
+    // Collected along with the bars for the table below them.
+    std::vector<Moments> lengths;
     for (std::size_t row = 0; row < panel.programs.size(); ++row) {
         const Program& program = panel.programs[row];
         const double y = top + rowHeight * double(row);
-        Moments medians{};
-        // Each moment has its own median over the runs, so one bar may combine values of different
-        // runs.
-        for (int i = 0; i < phaseCount; ++i) {
-            std::vector<double> values;
-            for (const Moments& run : program.runs)
-                values.push_back(run[i]);
-            medians[i] = median(values);
-        }
+        const Moments medians = medianMoments(program);
+        const Moments ends = segmentEnds(medians);
+        lengths.push_back(phaseLengths(ends));
         double from = 0;
         for (int i = 0; i < phaseCount; ++i) {
-            // A moment below the one before it, perhaps an unreadable field taken as 0, gets a
-            // segment of no width instead of a negative one.
-            const double to = std::max(from, medians[i]);
+            const double to = ends[i];
             painter.fillRect(QRectF(xOf(from), y + 6, xOf(to) - xOf(from), 24), phaseColours[i]);
             from = to;
         }
@@ -162,7 +263,7 @@
         painter.drawText(QRectF(4, y + 6, left - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
                          program.name);
         painter.drawText(QRectF(xOf(from) + 6, y + 6, 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 ms").arg(medians.back(), 0, 'f', 1));
+                         QStringLiteral("%1 ms").arg(milliseconds(medians.back())));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 110));
         int beyond = 0;
@@ -185,9 +286,8 @@
             painter.setPen(Qt::NoPen);
         }
     }
-    // The 30 pixels hold the axis labels and a gap; main() reckons with the same figure for the
-    // image's height.
-    return plotBottom + 30;
+    drawPhaseTable(painter, panel, lengths, plotBottom + axisHeight);
+    return bottom;
 }
 
 } // namespace
@@ -209,10 +309,10 @@
     }
     // 64 pixels for the titles above the panels and 90 for the legend below.
     int height = 64 + 90;
-    // Must add up as drawPanel() does: heading, rows, axis. One panel of three programs takes 24 +
-    // 186 + 30 = 240, making the image 394 high.
+    // One panel of three programs takes 24 + 186 + 30 for heading, bars and axis and 20 + 54 + 14
+    // for the table, together 328, making the image 482 high.
     for (const Panel& panel : panels)
-        height += 24 + rowHeight * int(panel.programs.size()) + 30;
+        height += panelHeight(panel);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -251,6 +351,9 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(left + 20, y + 44, 500, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("first paint of one run; bars: medians of the moments"));
+    // Ends at y + 84, within the 90 pixels kept for the legend.
+    painter.drawText(QRectF(left + 20, y + 64, 700, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("table: phase lengths between the medians; lowest in bold"));
     painter.end();
     // Qt takes the image format from the file name's suffix.
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
